Connection log values can contain bytes that are not valid UTF-8, such as a device name in Latin-1, and these bytes go into the log unchanged. Show them as readable escapes so the file stays valid UTF-8, and leave correctly encoded text as it is.

append_value walks the text one byte at a time. It escapes line feeds, carriage returns, other bytes below 0x20 and 0x7F, and copies everything else. A byte from 0x80 up is therefore copied without any check that it belongs to a complete UTF-8 sequence. Device names and error texts come from outside the program, and a file path on Linux is just bytes, so such values can probably arrive in another encoding. One stray byte is enough to make a strict UTF-8 reader reject the log.

The decision needs the whole sequence, so I want a small helper that returns the length of the well-formed sequence at the start of a text, or 0 if there is none. append_value then copies a valid sequence whole, or escapes one byte and carries on with the next. I reuse the existing \x%02x form because it keeps the byte's value, whereas a replacement character would lose it. Escaping everything from 0x80 up would be simpler, but it would make properly encoded names unreadable.

For example, "caf" followed by the single byte 0xE9 is written today with that raw byte at the end. With the change it becomes caf\xe9 in plain ASCII. The same word with a UTF-8 "é", the bytes 0xC3 0xA9, comes out unchanged both times. A value that ends after 0xE2 0x82 gives \xe2\x82, because the length check fails for the first byte and the second byte cannot start a sequence.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also make a file invalid, so the helper limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Tests should pin a lone Latin-1 byte, a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes that pass through untouched. The escapes for control characters keep their present form.

@@ -24,6 +24,21 @@
   return n;
 }
 
+// Length of the well-formed UTF-8 sequence at the start of `s` (not empty), or 0 if there is none.
+std::size_t utf8_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < len) return 0;
+  for (std::size_t i = 1; i < len; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  // These limits rule out overlong forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(s[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return len;
+}
+
 // Pads but never cuts: text wider than the column pushes the later columns to the right.
 void append_padded(std::string& out, std::string_view text, std::size_t width) {
   out.append(text);
@@ -32,21 +47,25 @@
 
 // One event is one line: a control character inside a value (a dash name with a line
 // break, say) is written as an escape so it cannot start a forged line.
+// Bytes that are not well-formed UTF-8 are escaped too, so the log stays valid UTF-8.
 void append_value(std::string& out, std::string_view text) {
   // The unsigned type matters: as negative chars, UTF-8 bytes from 0x80 up would pass the < 0x20
   // test and be escaped.
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    const std::size_t len = utf8_length(text);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (len == 0 || c < 0x20 || c == 0x7F) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
     } else {
-      out.push_back(static_cast<char>(c));
+      out.append(text.substr(0, len));
     }
+    text.remove_prefix(len == 0 ? 1 : len);
   }
 }
 
